The Claude settings benchmarks measure one point each: writing a profile into a settings.json of about 100 KB, and finding the active profile among 1000. One figure cannot show how the cost grows, or what a user with an ordinary file and a handful of profiles pays. I want the write also measured on a document of about 10 KB and one of about 1 MB, and the detection also with 1, 10 and 100 profiles. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable, and preparing the biggest document must not take excessively long.

Both benchmarks have their workload fixed in the code. `large_settings` adds members until the dump reaches `100 * 1024` bytes, and the detection benchmark builds its list with a loop that ends at 1000. Each therefore yields a single time, and a single time cannot separate a fixed cost from one that grows with the input.

That distinction matters for both operations. As far as I know the program, a write reads the settings file whole, parses it, changes the tree and writes the document out again over the version it read, flushing to the device. Part of that is independent of the size and part is not. Detection reads the same file once and then compares profiles in list order, so with a short list the reading probably dominates. Points on both sides of 100 KB, and short lists next to the long one, make these shares readable.

The most direct solution is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_WriteClaudeSettingsLargeFile` would be reported with `/102400` behind it, and a filter or a comparison that expects the exact old name would stop matching. Instead I move each body into a helper that takes the size or the count. The existing benchmarks become one-line callers with 100 * 1024 and 1000, and two new benchmarks pass `state.range(0)` to the same helpers.

The new arguments leave out 100 KB and 1000, since the existing benchmarks already cover those points through the same code. The write gets 10 * 1024 and 1024 * 1024, which gives roughly a factor of ten on either side. The detection gets 1, 10 and 100. The list of one is useful in itself: it is close to the price of locating, reading and parsing the file, with almost no comparing on top. The time units stay as they are, milliseconds for the writes and microseconds for the detection, so the rows can be read side by side.

The document builder needs more than a parameter. Its loop condition is `doc.dump().size()`, so it serializes the whole document before every member it adds. At 100 KB that is several hundred dumps and tolerable. At 1 MB it becomes several thousand dumps of a document that averages about half a megabyte, so gigabytes of text are produced only to be measured. The library may also call a benchmark function several times while it settles on an iteration count, and every call builds the document again. This would not distort the measured time, because it happens before the timed loop, but it would make the run tediously slow.

I therefore keep the size as a running sum. The document is dumped once after `env` is in place, and each member then adds what it contributes to the compact form: a comma, the key in its two quotes, a colon and the dumped value. That is `key.size() + 4` plus the size of the value's dump. For `plugin-0` the key has 8 characters, so 12 bytes come on top of the value. The comma is always needed, since `env` is already in the object, and the keys contain nothing that JSON would escape.

The sum equals what the full dump would report at each step, so for 100 * 1024 the loop stops after the same member as today and the returned text is the same. This is what keeps the old write benchmark comparable. For 10 * 1024 it stops much earlier, and for 1024 * 1024 it goes on to several thousand members, each dumped once for the sum. As before, the last member may carry the document slightly past the requested size, so `file_bytes` continues to report the real length of the generated text rather than the argument.

There is a lower bound as well. The foreign `env` keys alone come to about 5 KB, so a smaller request would simply return that base document. The smallest size I register is 10 KB, which is above it, and I state the bound in the comment on the builder for whoever adds another argument.

On the detection side, a count of 10 builds `p0` to `p9`, with `p9` last, where today the list always runs to `p999`. The helper takes its target from the end of the list, so a count of at least 1 is required, and all registered counts satisfy that. The existing check that some profile is detected applies to every length.

One property of the write benchmark I leave alone. The settings are put in place once before the loop, and the program writes JSON in indented form, so `file_bytes` describes the starting document and not the file after the first write. The comment on the helper says that it starts from that document. No separate test seems necessary, but a run should list both old names unchanged and five new rows, none of them skipped with an error.

@@ -1,7 +1,8 @@
-// Claude Code's settings: writing a profile into a large settings.json, and finding the profile
-// in effect among many.
+// Claude Code's settings: writing a profile into a settings.json of several sizes, and finding the
+// profile in effect in lists of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,26 +43,35 @@
   std::ofstream(bench_home() / ".claude" / "settings.json", std::ios::binary | std::ios::trunc) << text;
 }
 
-// About 100 KB: many foreign top-level members with nested values, and foreign env keys.
-std::string large_settings() {
+// A compact document of `bytes` or slightly more: foreign env keys (about 5 KB, the least it can
+// be), then as many foreign top-level members with nested values as it takes.
+std::string settings_of_size(std::size_t bytes) {
   nlohmann::json doc = nlohmann::json::object();
   nlohmann::json env = nlohmann::json::object();
   for (int i = 0; i < 200; ++i) env["USER_VAR_" + std::to_string(i)] = "value-" + std::to_string(i);
   env["ANTHROPIC_MODEL"] = "old";
   doc["env"] = env;
-  for (int i = 0; doc.dump().size() < 100 * 1024; ++i) {
-    doc["plugin-" + std::to_string(i)] = {
+  // The size of the compact dump, kept as a sum: dumping the whole document for every member
+  // would take far too long for a large one.
+  std::size_t size = doc.dump().size();
+  for (int i = 0; size < bytes; ++i) {
+    const std::string key = "plugin-" + std::to_string(i);
+    nlohmann::json& member = doc[key];
+    member = {
         {"enabled", i % 2 == 0},
         {"paths", {"/usr/local/bin/tool-" + std::to_string(i), "/opt/项目/" + std::to_string(i)}},
         {"options", {{"retries", i}, {"ratio", i / 7.0}, {"label", "插件 \"" + std::to_string(i) + "\"\t"}}},
     };
+    // A comma, the key in its two quotes, a colon and the value.
+    size += key.size() + 4 + member.dump().size();
   }
   return doc.dump();
 }
 
-void BM_WriteClaudeSettingsLargeFile(benchmark::State& state) {
+// Writes a profile into settings.json at each iteration, starting from a document of `bytes`.
+void write_settings_of_size(benchmark::State& state, std::size_t bytes) {
   bench_home();
-  const std::string original = large_settings();
+  const std::string original = settings_of_size(bytes);
   Profile p;
   p.id = "glm";
   p.name = "GLM";
@@ -75,12 +85,22 @@
   }
   state.counters["file_bytes"] = static_cast<double>(original.size());
 }
+
+void BM_WriteClaudeSettingsLargeFile(benchmark::State& state) { write_settings_of_size(state, 100 * 1024); }
 BENCHMARK(BM_WriteClaudeSettingsLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_DetectActiveProfileAmongThousand(benchmark::State& state) {
+// The argument is the size in bytes: one below and one above the large file's 100 KB, to show how
+// the cost of a write grows with the file.
+void BM_WriteClaudeSettingsOfSize(benchmark::State& state) {
+  write_settings_of_size(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteClaudeSettingsOfSize)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Finds the profile in effect in a list of `count` profiles (at least one), of which it is the last.
+void detect_last_profile(benchmark::State& state, int count) {
   bench_home();
   std::vector<Profile> profiles;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Profile p;
     p.id = "p" + std::to_string(i);
     p.name = p.id;
@@ -100,7 +120,16 @@
     benchmark::DoNotOptimize(id);
   }
 }
+
+void BM_DetectActiveProfileAmongThousand(benchmark::State& state) { detect_last_profile(state, 1000); }
 BENCHMARK(BM_DetectActiveProfileAmongThousand)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of profiles: lists of an ordinary length. With a single profile
+// nearly all of the time is the reading of the file.
+void BM_DetectActiveProfileAmong(benchmark::State& state) {
+  detect_last_profile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetectActiveProfileAmong)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
